When a text object with several highlights is saved, each highlight leaves out every property that equals its declared default. On loading, however, a highlight starts from what a new `TrpHighlight` holds, and that has its own font, Arial 10 points in red. Where the two differ, a user who sets a value back to the declared default loses it on reload.

Saved highlights should also carry such values, including those of the font, frame and fill. Attributes written today must keep their names, order and text, existing files must still load, and the output for formats must not change.

The writer and the reader of a highlight disagree about what a missing attribute means. `attributesOf` skips a property when `rpIsDefaultValue(object, d)` is true, so for the writer a missing attribute means the declared default of that property. `readCollection` calls `list.Add()` and applies only the attributes it finds, so for the reader a missing attribute means whatever the new entry already holds. The round trip is safe only where these two values are the same.

For highlights they need not be the same. The `TrpHighlight` constructor chooses a look of its own: it applies font and fill, and its font is Arial 10 points in red. The font is a sub-object with its own class description, and its declared defaults probably know nothing about the red that a highlight prefers. The recursion into `Font.` judges the font by those declared defaults, so the constructor's choice never enters the decision.

Take a highlight whose font colour the user changes from red to black, and suppose the font class declares black as the default colour. Today `rpIsDefaultValue` is true for that colour, the loop continues, and the item text has no font colour at all. On loading, the new highlight is red and nothing overrides it, so the user's black text comes back red. With the new lines the writer sees that a new highlight holds a different colour and writes the attribute, and the reader sets black. If the user picks blue instead, the colour is not the default, so it is written today and is still written in the same form.

The fix belongs in the writer. The reader cannot tell a value that was omitted as a default from a value that was never an issue, because both are simply absent. Resetting each new highlight to its declared defaults before applying attributes would also change what existing files load as, since a highlight with no font colour in its text would stop being red. Adding the attribute on the writing side leaves the meaning of every existing file alone.

I also do not want to replace the declared-default test with a plain comparison against a new highlight. That would drop attributes that are written today whenever a non-default value happens to match the constructor, such as a red font. The file would still load correctly here, but saved text would change for no benefit. So the condition only gets weaker in one direction: a non-default value is written as before, and a default value is written as well when a new highlight holds something else.

The comparison needs more than an untouched `TrpHighlight`, because properties affect one another. `SetFillType` most likely replaces the fill object, so once the reader has applied a fill type, the starting values of the `Fill.` properties are those of the new fill. I therefore let the writer keep a scratch highlight and apply each attribute to it as soon as the attribute is written. At each step the scratch object stands where the reader's object will stand at the same point, provided both go through the same order, and they do because the text is written in that order.

For that to hold, the writer and the reader must set a property in the same way. The reader resolves the name with `rpFindPropertyPath`, skips read-only properties, converts the text with `rpPropertyFromText` and calls `Set`. I move those steps into `applyAttribute` and call it from both sides. The full dotted name is looked up from the scratch highlight each time, so I do not have to walk two object trees in parallel, and a fill that changes its class is found again by the next lookup.

Values are compared through `rpPropertyText`, since text is what the file stores and what the reader receives. If the name does not resolve on the scratch object, or the property there is read-only, the reader could not use the attribute anyway. In that case `holdsOtherValue` returns false and the declared default decides as before. Properties that fail `IsStored`, references and pictures are still skipped before any of this happens.

Formats stay on the declared-default rule. The constructor I know to choose its own values is that of `TrpHighlight`, and passing no scratch object gives formats exactly the decision they get now. An overload of `entryText` for `TrpHighlight` makes this distinction, so `writeCollection` remains one template for both collections. The scratch highlight is created per entry, because one entry's attributes must not influence the next.

The extra attributes are ordinary `name="value"` pairs, so the format gains nothing that the reader does not already understand, and files without them load as they do today. A highlight that already lost a value in an earlier save cannot get it back, because the text does not record the loss. Saved files may grow by a few attributes, but only for defaults that the reader would otherwise get wrong.

A test should use an object with two highlights, set one highlight's font colour to the font's declared default, save, load into another object and expect that colour rather than red. A second case should change the fill type and set a fill property to its declared default, so that the replay onto the scratch highlight is exercised. It is also worth checking that an untouched second highlight does not pick up the first one's colour, and that the item text for formats is identical to what it is now.

@@ -1,7 +1,8 @@
 // The nested "Formats" and "Highlights" collections of a text object with more than one format
 // or highlight: one "item" element per entry, whose attribute text holds the entry's published
 // properties that differ from their defaults (sub-objects as "Font.Size" and so on), escaped as
-// report files escape attribute values.
+// report files escape attribute values. A highlight's text also holds the default values that a
+// new highlight does not start with, since the reader would not arrive at them otherwise.
 #include "report/model/class_info.h"
 #include "report/model/memo_format.h"
 #include "report/model/memo_highlight.h"
@@ -17,21 +18,46 @@
 const QString kFormats = QStringLiteral("Formats");
 const QString kHighlights = QStringLiteral("Highlights");
 
+// Sets the property that one attribute names. The name may be a dotted path such as Font.Size,
+// which is resolved through the object's sub-objects. A name or value that does not fit is
+// skipped.
+void applyAttribute(TrpPersistent& object, const QString& name, const QString& value) {
+  const TrpPropertyRef ref = rpFindPropertyPath(object, name);
+  if (!ref || ref.Property->IsReadOnly()) return;
+  if (const std::optional<QVariant> v = rpPropertyFromText(*ref.Property, value)) ref.Property->Set(*ref.Object, *v);
+}
+
+// True if the entry has a settable property of that name whose text is not `value`, so that a
+// reader starting from this entry needs the attribute to arrive at `value`.
+bool holdsOtherValue(TrpPersistent& entry, const QString& name, const QString& value) {
+  const TrpPropertyRef ref = rpFindPropertyPath(entry, name);
+  if (!ref || ref.Property->IsReadOnly()) return false;
+  return rpPropertyText(*ref.Property, ref.Property->Get(*ref.Object)) != value;
+}
+
 // Recurses into Object properties with the dotted name as prefix, so a font's size comes out as
 // Font.Size. References and pictures are left out, and so are values equal to the default. Each
 // pair begins with a space, which applyAttributes skips.
-QString attributesOf(const TrpPersistent& object, const QString& prefix = {}) {
+//
+// `fresh`, if given, is a new entry of the kind the reader starts from. A default value that it
+// does not hold is written too. Every written attribute is applied to it, so it follows the
+// reader's entry step by step; a new fill type, for one, brings the starting values of that fill.
+// It is always the whole entry, also while the recursion is inside a sub-object.
+QString attributesOf(const TrpPersistent& object, TrpPersistent* fresh, const QString& prefix = {}) {
   QString text;
   for (const TrpPropertyDescriptor& d : object.ClassInfo().Properties()) {
     if (!d.IsStored(object)) continue;
     const QString name = prefix + QLatin1String(d.Name);
     if (d.Kind == TrpPropertyKind::Object) {
-      if (const TrpPersistent* sub = d.Object(object)) text += attributesOf(*sub, name + u'.');
+      if (const TrpPersistent* sub = d.Object(object)) text += attributesOf(*sub, fresh, name + u'.');
       continue;
     }
     if (d.Kind == TrpPropertyKind::Reference || d.Kind == TrpPropertyKind::Picture) continue;
-    if (rpIsDefaultValue(object, d)) continue;
-    text += u' ' + name + QLatin1String("=\"") + rpStrToXML(rpPropertyText(d, d.Get(object))) + u'"';
+    const QString value = rpPropertyText(d, d.Get(object));
+    const bool needed = fresh && holdsOtherValue(*fresh, name, value);
+    if (rpIsDefaultValue(object, d) && !needed) continue;
+    text += u' ' + name + QLatin1String("=\"") + rpStrToXML(value) + u'"';
+    if (fresh) applyAttribute(*fresh, name, value);
   }
   return text;
 }
@@ -53,25 +79,35 @@
     // when they were written.
     const QString value = rpXMLToStr(text.mid(open + 1, close - open - 1));
     i = close + 1;
-    // The name may be a dotted path such as Font.Size, which is resolved through the object's
-    // sub-objects.
-    const TrpPropertyRef ref = rpFindPropertyPath(object, name);
-    if (!ref || ref.Property->IsReadOnly()) continue;
-    if (const std::optional<QVariant> v = rpPropertyFromText(*ref.Property, value)) ref.Property->Set(*ref.Object, *v);
+    applyAttribute(object, name, value);
   }
+}
+
+// The attribute text of one entry, judged by the declared defaults alone.
+QString entryText(const TrpPersistent& entry) {
+  return attributesOf(entry, nullptr);
+}
+
+// A new highlight has a look of its own, such as its red font, that the declared defaults of its
+// sub-objects do not tell of. Each highlight is therefore also compared with a new one, which
+// serves this one entry only because writing changes it.
+QString entryText(const TrpHighlight& highlight) {
+  TrpHighlight fresh;
+  return attributesOf(highlight, &fresh);
 }
 
 template <class Collection>
 void writeCollection(const Collection& list, const QString& name, TrpXMLItem& item) {
   TrpXMLItem* node = item.Add(name);
-  for (int i = 0; i < list.Count(); ++i) node->Add(QStringLiteral("item"))->SetText(attributesOf(*list.Items(i)));
+  for (int i = 0; i < list.Count(); ++i) node->Add(QStringLiteral("item"))->SetText(entryText(*list.Items(i)));
 }
 
 template <class Collection>
 void readCollection(Collection& list, const TrpXMLItem& node) {
   // The list is cleared first, so entries from the constructor or an earlier read are replaced
   // rather than added to. Each item starts as a fresh entry from Add and gets only the attributes
-  // that were written for it.
+  // that were written for it. What the text leaves out keeps the value the new entry came with,
+  // which is why entryText compares a highlight with a new one.
   list.Clear();
   for (int i = 0; i < node.Count(); ++i) applyAttributes(*list.Add(), node.Items(i)->Text());
 }
